The encoder and decoder only stay in step if they treat the coding interval, the bit models, the literal trees and the per-byte history identically. Today each direction spells out those steps by hand: narrowing the interval and training the model, shifting out a settled byte, walking the two nibble trees of a literal, and updating the context after a byte. A change made on one side alone would garble streams without any compile error. Please give these steps a single definition that both directions use. Streams, return values and the public functions must stay exactly as they are.

This codec has no redundancy that would reveal a mismatch between its two directions. The decoder rebuilds the encoder's interval, models and context entries by repeating the same updates, so if one update differs, the bytes that follow are wrong. The present code relies on the author keeping two hand-written copies of several steps equal. I want those steps to be equal by construction.

The first pair of copies is in `CodecEncodeBit` and `CodecDecodeBit`. Both take `mid`, then set `m_high` to `mid` for a 1 or `m_low` to `mid + 1` for a 0, then call `UpdateModel`. Both then loop while `TopBytesAgree` holds, shifting `m_low` left by eight bits and filling the low byte of `m_high` with 0xFF. The real differences are small: the encoder is given the bit and writes a byte before each shift, while the decoder derives the bit from `m_code` and reads a byte after each shift.

The second pair is the literal code. `CodecEncodeLiteral` and `CodecDecodeLiteral` each contain two loops of four steps, and each computes the start of the low nibble's tree as `base + kNibbleTree + kNibbleTree * high`. The model numbering of a literal is therefore written down twice, and the tree walk itself appears four times. The encoder counts its loops down because it needs the bit position, whereas the decoder counts up, so it takes some reading to see that they visit the same models.

The third pair is the bookkeeping at the end of each byte. Both main loops call `Learn`, compute the next hash and store the byte as `previous`. The decoder also puts its output write in the middle of these three steps, and only its copy carries the comment about updating the entry before the next lookup. That rule holds for the encoder just as much.

For the interval I add `Narrow`, which takes the state, the model, the split point and the bit, and `ShiftInterval`, which drops the shared top byte. I pass `mid` in instead of computing it inside `Narrow`, because the decoder has to compare `mid` with `m_code` before it knows the bit. In the encoder, `Mid(s, m)` is an argument of the call, so it is evaluated before `Narrow` changes the model. Both directions therefore still split with the old model value.

A concrete split shows that the arithmetic does not move. With `m_low` at 0, `m_high` at 0xFFFFFFFF and a model of 0x80000000, the split formula multiplies 0x800 by 0xFFFFF, which gives a `mid` of 0x7FFFF800. A 1 sets `m_high` to 0x7FFFF800, and a 0 sets `m_low` to 0x7FFFF801. The present branches and `Narrow` give the same two results, and no byte is shifted out in either case because the top bytes still differ.

The shift deserves the same check. If the ends are 0x12345678 and 0x12ABCDEF, the encoder writes 0x12, and the ends become 0x34567800 and 0xABCDEFFF. With `ShiftInterval` the encoder still calls `PutByte` first, because the byte comes from the top of `m_low` and would be lost after the shift. The decoder still feeds `NextByte` into `m_code` once per shift. I leave these two actions in the public functions, since they are what distinguishes the directions.

For literals I want one walk that both directions drive. `WalkNibble` goes down one tree and asks a callable for each bit, giving it the model index and the bit's position in the byte. The encoder's callable extracts that bit, codes it and returns it. The decoder's callable ignores the position and returns what it decodes. `WalkLiteral` runs the high nibble, derives the low nibble's tree from it, and joins both into a byte. The encoder has no use for that returned byte, so it discards it.

Take the byte 0xA5. The high nibble visits nodes 1, 3, 6 and 13 and ends at 26, so the nibble is 10. The low tree then starts at `base + 165`, and the low nibble visits nodes 1, 2, 5 and 10, which are the models `base + 166`, `base + 167`, `base + 170` and `base + 175`. It ends at 21, which gives 5. The present loops and the shared walk touch these eight models in the same order, and the decoder gets 0xA5 back in both versions.

The extremes hold as well. For 0xFF the low tree starts at `base + 240` and its last node is 15, so the highest index is still `base + 255`. Node 0 is never visited for any byte, because the walk starts at 1 and only doubles from there. That keeps `base + 0` free for the flag that chooses between the second and third guess, so I move the comment saying so next to the walk, where the numbering is now decided.

I make the walk a template over the callable, not a function taking `std::function`. This code runs eight times per literal, and a template leaves the compiler free to inline the callable as it probably inlines the present loops. A single function with a flag for the direction would also work, but it would test the direction on every bit and mix a bit that is input with a bit that is output. The callable keeps that difference in one short lambda on each side.

For the end of a byte I add `Advance`, which calls `Learn`, replaces the hash and stores the previous byte. It takes `hash` and `previous` by reference, so the loops keep their local variables and the lookups that read them do not change. Starting from a hash of 0, byte 65 gives 66 and a following 66 gives 10627, as `NextHash` itself is not touched. In the decoder the output write now comes before the update instead of between its steps, which has no effect on the result since `x` is already settled.

I do not merge the code that chooses among the guesses. The encoder starts from a known byte and picks flags, while the decoder starts from flags and picks a byte, so a shared version would hide two different decisions behind one name. The duplication I remove is where both sides really do the same thing.

Compatibility is the strict part. The program unpacks stored font data with this decoder, so coding order and model indices cannot move. A test should pin the exact bytes of a small compressed sample and check that it decodes back, because a round trip alone would miss a change made equally to both directions. It is also worth coding all 256 literal values on a fresh coder through `CodecEncodeLiteral`, and checking that the models touched stay between `base + 1` and `base + 255`. The signatures and results of the public functions stay the same, so callers need no change.

@@ -52,7 +52,26 @@
   return s->m_low + (m >> 20) * ((s->m_high - s->m_low) >> 12);
 }
 
+// Takes one bit into the interval and its model: a 1 keeps the lower part, low to mid, and a 0 the
+// part above it. The caller takes mid before this changes the model, so that both directions split
+// with the old value.
+void Narrow(CodecState* s, std::uint32_t& m, std::uint32_t mid, int bit) {
+  if (bit != 0) {
+    s->m_high = mid;
+  } else {
+    s->m_low = mid + 1;
+  }
+  UpdateModel(m, bit);
+}
+
 bool TopBytesAgree(const CodecState* s) { return ((s->m_low ^ s->m_high) & 0xFF000000u) == 0; }
+
+// Drops the leading byte both ends share. Repeated until the top bytes differ, this leaves low
+// below high again, as Mid needs.
+void ShiftInterval(CodecState* s) {
+  s->m_low <<= 8;
+  s->m_high = s->m_high << 8 | 0xFFu;
+}
 
 void PutByte(CodecState* s, std::uint8_t byte) {
   if (s->m_out == s->m_outEnd) {
@@ -132,6 +151,34 @@
 // hash depends on the last four bytes at most. The mask also keeps it a valid index into the
 // context table.
 std::uint32_t NextHash(std::uint32_t hash, std::uint8_t x) { return (hash * kHashFactor + x + 1) & 0xFFFFu; }
+
+// Moves on past byte x, seen in context c. The entry must be updated before the next lookup, which
+// may land on the same one.
+void Advance(const Context& c, std::uint8_t x, std::uint32_t& hash, std::uint8_t& previous) {
+  Learn(c, x);
+  hash = NextHash(hash, x);
+  previous = x;
+}
+
+// Walks a nibble from its top bit down a binary tree whose root is node 1. codeBit(model, position)
+// codes the bit at that position of the byte, in either direction, and returns it.
+template <typename CodeBit>
+std::size_t WalkNibble(std::size_t tree, int shift, CodeBit codeBit) {
+  std::size_t node = 1;
+  for (int i = 3; i >= 0; --i) node = 2 * node + static_cast<std::size_t>(codeBit(tree + node, shift + i));
+  // Four steps down from node 1 end at 16 plus the nibble.
+  return node - 16;
+}
+
+// For 0xA5 the high nibble visits nodes 1, 3, 6 and 13. Node 0 is never used, which leaves model
+// base + 0 free for the flag that chooses between the second and third guess. Each high nibble has
+// its own tree for the low one; the largest index, base + 255, is the last model of the set.
+template <typename CodeBit>
+std::uint8_t WalkLiteral(std::size_t base, CodeBit codeBit) {
+  const std::size_t high = WalkNibble(base, 4, codeBit);
+  const std::size_t low = WalkNibble(base + kNibbleTree + kNibbleTree * high, 0, codeBit);
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
 }  // namespace
 
 std::size_t CodecMaxCompressedSize(std::size_t length) {
@@ -162,23 +209,13 @@
   MemFree(state);
 }
 
-// A 1 keeps the lower part, low to mid, and a 0 the part above it. The split must be taken before
-// UpdateModel changes the model, as the decoder splits with the old value too.
 void CodecEncodeBit(CodecState* s, std::size_t model, int bit) {
   std::uint32_t& m = s->m_models[model];
-  const std::uint32_t mid = Mid(s, m);
-  if (bit != 0) {
-    s->m_high = mid;
-  } else {
-    s->m_low = mid + 1;
-  }
-  UpdateModel(m, bit);
+  Narrow(s, m, Mid(s, m), bit);
   // A leading byte shared by both ends can no longer change, so it is written and shifted out.
-  // This also leaves low below high again, as Mid needs.
   while (TopBytesAgree(s)) {
     PutByte(s, static_cast<std::uint8_t>(s->m_low >> 24));
-    s->m_low <<= 8;
-    s->m_high = s->m_high << 8 | 0xFFu;
+    ShiftInterval(s);
   }
 }
 
@@ -188,51 +225,24 @@
   // The code register lies within the interval, so the part it falls in tells which bit was
   // encoded.
   const int bit = mid >= s->m_code ? 1 : 0;
-  if (bit != 0) {
-    s->m_high = mid;
-  } else {
-    s->m_low = mid + 1;
-  }
-  UpdateModel(m, bit);
+  Narrow(s, m, mid, bit);
   while (TopBytesAgree(s)) {
-    s->m_low <<= 8;
-    s->m_high = s->m_high << 8 | 0xFFu;
+    ShiftInterval(s);
     s->m_code = s->m_code << 8 | NextByte(s);
   }
   return bit;
 }
 
-// Codes each nibble from its top bit down a binary tree whose root is node 1. For 0xA5 the high
-// nibble visits nodes 1, 3, 6 and 13. Node 0 is never used, which leaves model base + 0 free for
-// the flag that chooses between the second and third guess.
 void CodecEncodeLiteral(CodecState* s, std::size_t base, std::uint8_t byte) {
-  const unsigned high = byte >> 4;
-  std::size_t node = 1;
-  for (int i = 3; i >= 0; --i) {
-    const int bit = (high >> i) & 1;
-    CodecEncodeBit(s, base + node, bit);
-    node = 2 * node + static_cast<std::size_t>(bit);
-  }
-  // Each high nibble has its own tree for the low one; the largest index, base + 255, is the last
-  // model of the set.
-  const std::size_t low = base + kNibbleTree + kNibbleTree * high;
-  node = 1;
-  for (int i = 3; i >= 0; --i) {
-    const int bit = (byte >> i) & 1;
-    CodecEncodeBit(s, low + node, bit);
-    node = 2 * node + static_cast<std::size_t>(bit);
-  }
+  WalkLiteral(base, [s, byte](std::size_t model, int position) {
+    const int bit = (byte >> position) & 1;
+    CodecEncodeBit(s, model, bit);
+    return bit;
+  });
 }
 
 std::uint8_t CodecDecodeLiteral(CodecState* s, std::size_t base) {
-  std::size_t node = 1;
-  for (int i = 0; i < 4; ++i) node = 2 * node + static_cast<std::size_t>(CodecDecodeBit(s, base + node));
-  // Four steps down from node 1 end at 16 plus the nibble.
-  const std::size_t high = node - 16;
-  const std::size_t low = base + kNibbleTree + kNibbleTree * high;
-  node = 1;
-  for (int i = 0; i < 4; ++i) node = 2 * node + static_cast<std::size_t>(CodecDecodeBit(s, low + node));
-  return static_cast<std::uint8_t>(high << 4 | (node - 16));
+  return WalkLiteral(base, [s](std::size_t model, int) { return CodecDecodeBit(s, model); });
 }
 
 std::size_t CodecCompress(CodecState* s, std::uint8_t* output, std::size_t capacity,
@@ -261,9 +271,7 @@
       CodecEncodeBit(s, c.set + 1, 0);
       CodecEncodeLiteral(s, c.set + 2, x);
     }
-    Learn(c, x);
-    hash = NextHash(hash, x);
-    previous = x;
+    Advance(c, x, hash, previous);
   }
   // The end mark: a literal that repeats the first prediction, which no byte
   // of the data is ever coded as.
@@ -311,11 +319,8 @@
         x = CodecDecodeBit(s, c.set + 2) != 0 ? c.p3 : c.p2;
       }
     }
-    // The entry must be updated before the next lookup, which may land on the same one.
-    Learn(c, x);
     output[i] = x;
-    hash = NextHash(hash, x);
-    previous = x;
+    Advance(c, x, hash, previous);
   }
   return total;
 }
